The download command tests check the choice of report server only thinly. The order of --host, ZARVEX_REPORT_HOST and the saved data source is tried with exchange-time alone, and the variable is only ever pointed at a closed port, so no test shows that a host named there is really used. Please show which server answers in each case, and that download-day also works with a host from the variable or the saved source. Cover more kinds of unusable --host values as bad usage. A test that ends early should leave neither setting behind for later tests.

The program can learn its report server from three places: the --host option, the ZARVEX_REPORT_HOST variable and the saved data source file. The test SavedDataSourceIsUsedAfterHostAndEnvironment is where their order is checked. It runs exchange-time with a saved host, then with the variable pointed at a closed port, then with --host added, and compares the printed line each time.

The weak step is the one for the variable. The test sets it to a closed port and expects "-1\n". That does show that the saved server is not used as a fallback, because its time would have been printed otherwise. It does not show that the variable's value reaches the connection: a program that misread the variable and failed for that reason would also print "-1\n" and pass.

The --host step has a similar blind spot. It passes tree_.Host(), which is the same host as the saved one, and expects 11:30:05. The time printed would be identical if --host merely caused the variable to be skipped and the saved source to be used. One server with one fixed time cannot tell these two outcomes apart.

The direct remedy is to give each source its own server. ServedTree starts on a free loopback port and its clock can be fixed, so two more instances cost little. I set the clocks to 17:30:05, 18:30:05 and 19:30:05 on 3 December 2012. The existing expectation already turns 17:30:05 into 11:30:05, a difference of six hours, so the other two must print 12:30:05 and 13:30:05 on the same day.

A concrete case shows the gain. With the saved source on the first server and the variable on the second, the new lines expect "20121203 12:30:05\n"; the present lines have no such case at all. When --host then names the third server, they expect "20121203 13:30:05\n", and a program that wrongly used the saved source would print 11:30:05 and fail. In the present test that same mistake would print the expected text.

I considered looking at the recorded requests of each server instead of the clocks. That would tie the test to how many requests a command makes and when. The printed time is the command's own output, and it identifies the server without any knowledge of the protocol. I keep the closed-port check as well, since it covers something different: a dead host in the variable must produce "-1\n" and not a quiet switch to the saved server.

The second need is a download. The precedence is probably resolved once for all commands, but these tests only demonstrate it with exchange-time, whereas a user mostly relies on it to fetch reports. The new test publishes three days, 3 to 5 December, and runs download-day without --host. First the served host is in the saved source, and then it is in the variable while the saved source holds a closed port.

Each of those runs asks for a different date, 20121203 and then 20121204. If both asked for the same day, the second comparison could be satisfied by the file that the first run left in INPUT. With separate dates, CUR_20121204.TXT can match the second generated report only if the second run fetched it. I publish the 5th too because a download of one day also brings the forward points of the next, as the existing check on FP_20121204.TXT shows.

Cleanup is the third matter. At present the variable is cleared and the data source file is reset in the last statements of the test. If cli::Run throws, those statements are skipped. The variable then affects later tests in the same process, and the file is worse, because it stays on disk for later processes that use the same configuration folder. With a second and longer test using both settings, and with more ASSERT checks in it, hand-written cleanup would become easier to miss.

I therefore tie both settings to objects with destructors. ReportHostVariable clears the variable when it is constructed and again when it is destroyed. SavedSource writes the file and resets it to the empty source on destruction. A fatal assertion returns from the test body and an exception unwinds it, so the destructors run in both situations; a crash of the whole process would still leave the file as it was.

I do not restore the values that were there before. The present code leaves the variable cleared and the source empty, and keeping that is the smaller change. For the file it is also the safer choice: restoring an earlier value would carry a host left by a crashed run forward, while an empty source removes it. The comment on the class states this result.

The check that XDG_CONFIG_HOME is set has to survive, because the test must not guess another configuration folder and write there. It moves into the Save method, which returns a testing::AssertionResult, so ASSERT_TRUE on it stops the test and the message says whether the variable is missing or the file cannot be written. The file path is remembered only once the folder is known, so the destructor does nothing if the test stopped before that. The closed host text is now needed in three tests, so it becomes a small fixture helper that the refused-connection test uses too.

The usage cases belong to the same subject, since an unusable --host value should be rejected before any work starts. Today there are two: "a:b:c" and "host:99999". The program's list of host faults also names a foreign scheme, a port outside 1 to 65535, a path, a bare IPv6 address and an unclosed bracket. I add "ftp://host", "host:0", "host/path", "::1" and "[::1", which should take the same kExitUsage route as the existing two. They follow the current cases, so the numbers in the existing case names stay the same, and the comment above the test has to describe the wider set.

What the tests should pin down is therefore the winner of each pairing, the bytes of the downloaded reports and the usage status for malformed hosts. I leave out an empty variable and a malformed host inside the variable, because nothing in these tests says what the program promises there. The checks that exist today all keep their expected values, and the new ones rest on the six-hour offset and the download results already asserted here.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "acquisition/data_source.h"
 #include "app/cli/cli.h"
@@ -25,6 +27,50 @@
     int status = 0;
     std::string out;
     std::string err;
+};
+
+// ZARVEX_REPORT_HOST for one test: cleared at first, and cleared again when the object goes, also
+// when the test ends early.
+class ReportHostVariable final {
+public:
+    ReportHostVariable() { Clear(); }
+    ~ReportHostVariable() { Clear(); }
+    ReportHostVariable(const ReportHostVariable&) = delete;
+    ReportHostVariable& operator=(const ReportHostVariable&) = delete;
+
+    void Set(const std::string& host) { setenv("ZARVEX_REPORT_HOST", host.c_str(), 1); }
+    void Clear() { unsetenv("ZARVEX_REPORT_HOST"); }
+};
+
+// The saved data source for one test. When the object goes the file is reset to the empty source,
+// so later runs that read the same configuration folder find no host.
+class SavedSource final {
+public:
+    SavedSource() = default;
+    ~SavedSource() {
+        if (!file_.empty()) {
+            EXPECT_TRUE(acquisition::WriteDataSource(file_, acquisition::DataSource{}));
+        }
+    }
+    SavedSource(const SavedSource&) = delete;
+    SavedSource& operator=(const SavedSource&) = delete;
+
+    // Saves host as the report server. The file lies under XDG_CONFIG_HOME, which the test
+    // environment must set.
+    testing::AssertionResult Save(const std::string& host) {
+        const char* config = std::getenv("XDG_CONFIG_HOME");
+        if (config == nullptr) {
+            return testing::AssertionFailure() << "XDG_CONFIG_HOME is not set";
+        }
+        file_ = std::filesystem::path(config) / "zarvex" / "data-source.conf";
+        if (!acquisition::WriteDataSource(file_, acquisition::DataSource{host, {}, {}})) {
+            return testing::AssertionFailure() << "cannot write " << file_.string();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::filesystem::path file_;
 };
 
 class CliDownloadTest : public testing::Test {
@@ -65,6 +111,11 @@
         return days;
     }
 
+    // A host that refuses every connection.
+    static std::string ClosedHost() {
+        return "127.0.0.1:" + std::to_string(test::ClosedPort());
+    }
+
     // gtest builds a new fixture for each test, so each test gets its own home folder and served
     // tree.
     test::TempProgramFolder home_;
@@ -112,7 +163,7 @@
 }
 
 TEST_F(CliDownloadTest, RefusedConnectionSaysWhichHost) {
-    const std::string host = "127.0.0.1:" + std::to_string(test::ClosedPort());
+    const std::string host = ClosedHost();
     for (const auto& command :
          {std::vector<std::string>{"download-day", "--date", "20121203"},
           std::vector<std::string>{"download-previous-days", "--now", "20121204 19:00:00"},
@@ -131,7 +182,7 @@
 
 TEST_F(CliDownloadTest, WithoutAnyReportServerTheCommandsFailAndSayWhereToSetOne) {
     // With the variable cleared and no --host, nothing names a server.
-    unsetenv("ZARVEX_REPORT_HOST");
+    const ReportHostVariable variable;
     for (const auto& command : {std::vector<std::string>{"download-day", "--date", "20121203"},
                                 std::vector<std::string>{"network-time"}}) {
         const Outcome none = Cli(command, false);
@@ -142,28 +193,47 @@
 }
 
 TEST_F(CliDownloadTest, SavedDataSourceIsUsedAfterHostAndEnvironment) {
-    unsetenv("ZARVEX_REPORT_HOST");
+    // Three servers with clocks an hour apart, so the printed time tells which one answered.
+    test::ServedTree by_variable;
+    test::ServedTree by_option;
     tree_.Server().SetFixedTime(MakeDate(2012, 12, 3, 17, 30, 5));
-    // The data source is written under XDG_CONFIG_HOME, which the test environment must set.
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    ASSERT_NE(config, nullptr);
-    ASSERT_TRUE(
-        acquisition::WriteDataSource(std::filesystem::path(config) / "zarvex" / "data-source.conf",
-                                     acquisition::DataSource{tree_.Host(), {}, {}}));
+    by_variable.Server().SetFixedTime(MakeDate(2012, 12, 3, 18, 30, 5));
+    by_option.Server().SetFixedTime(MakeDate(2012, 12, 3, 19, 30, 5));
+    ReportHostVariable variable;
+    SavedSource saved;
+    ASSERT_TRUE(saved.Save(tree_.Host()));
     // Neither --host nor the variable is set, so the saved source supplies the host.
-    const Outcome saved = Cli({"exchange-time"}, false);
-    EXPECT_EQ(saved.out, "20121203 11:30:05\n");
-    const std::string closed = "127.0.0.1:" + std::to_string(test::ClosedPort());
-    // The variable outranks the saved source: pointed at a closed port, the command prints -1.
-    setenv("ZARVEX_REPORT_HOST", closed.c_str(), 1);
+    EXPECT_EQ(Cli({"exchange-time"}, false).out, "20121203 11:30:05\n");
+    // The variable outranks the saved source, and --host outranks both.
+    variable.Set(by_variable.Host());
+    EXPECT_EQ(Cli({"exchange-time"}, false).out, "20121203 12:30:05\n");
+    EXPECT_EQ(Cli({"exchange-time", "--host", by_option.Host()}, false).out, "20121203 13:30:05\n");
+    // A variable pointed at a closed port does not fall back to the saved source.
+    variable.Set(ClosedHost());
     EXPECT_EQ(Cli({"exchange-time"}, false).out, "-1\n");
-    // --host outranks the variable.
     EXPECT_EQ(Cli({"exchange-time", "--host", tree_.Host()}, false).out, "20121203 11:30:05\n");
-    unsetenv("ZARVEX_REPORT_HOST");
-    // The saved source is reset to empty, so later runs that read the same configuration folder
-    // find none.
-    ASSERT_TRUE(acquisition::WriteDataSource(
-        std::filesystem::path(config) / "zarvex" / "data-source.conf", acquisition::DataSource{}));
+}
+
+TEST_F(CliDownloadTest, DownloadDayTakesItsHostFromTheSavedSourceOrTheVariable) {
+    const auto days = Publish(MakeDate(2012, 12, 3), MakeDate(2012, 12, 5));
+    ASSERT_EQ(days.size(), 3u);
+    ReportHostVariable variable;
+    SavedSource saved;
+    ASSERT_TRUE(saved.Save(tree_.Host()));
+    const Outcome by_saved = Cli({"download-day", "--date", "20121203", "--pause-ms", "0"}, false);
+    EXPECT_EQ(by_saved.status, kExitDone) << by_saved.err;
+    EXPECT_EQ(by_saved.out, "1\n");
+    EXPECT_EQ(test::ReadFile(home_.Path() / "INPUT" / "CUR_20121203.TXT"), days[0].report);
+
+    // With a closed port saved, only the variable leads to the server. Another day is asked for,
+    // so the first run's report cannot stand in for this one.
+    ASSERT_TRUE(saved.Save(ClosedHost()));
+    variable.Set(tree_.Host());
+    const Outcome by_variable =
+        Cli({"download-day", "--date", "20121204", "--pause-ms", "0"}, false);
+    EXPECT_EQ(by_variable.status, kExitDone) << by_variable.err;
+    EXPECT_EQ(by_variable.out, "1\n");
+    EXPECT_EQ(test::ReadFile(home_.Path() / "INPUT" / "CUR_20121204.TXT"), days[1].report);
 }
 
 struct UsageCase {
@@ -174,7 +244,8 @@
                              public testing::WithParamInterface<UsageCase> {};
 
 // Each case breaks usage: a missing or misformatted date, a negative pause, --now without a time,
-// hour 25, an extra argument, a host with two colons, or port 99999. Such a run must exit
+// hour 25, an extra argument, or a --host that names no server: two colons, port 99999 or 0, a
+// foreign scheme, a path, or an IPv6 address without both its brackets. Such a run must exit
 // kExitUsage before doing anything, so download.lql is never created.
 TEST_P(CliDownloadUsageTest, BadUsageWritesNothing) {
     const Outcome outcome = Cli(GetParam().args, false);
@@ -192,7 +263,12 @@
                     UsageCase{{"forward-points", "--time", "20121203 25:00:00"}},
                     UsageCase{{"network-time", "extra"}},
                     UsageCase{{"download-day", "--date", "20121203", "--host", "a:b:c"}},
-                    UsageCase{{"exchange-time", "--host", "host:99999"}}),
+                    UsageCase{{"exchange-time", "--host", "host:99999"}},
+                    UsageCase{{"exchange-time", "--host", "host:0"}},
+                    UsageCase{{"exchange-time", "--host", "ftp://host"}},
+                    UsageCase{{"exchange-time", "--host", "host/path"}},
+                    UsageCase{{"exchange-time", "--host", "::1"}},
+                    UsageCase{{"exchange-time", "--host", "[::1"}}),
     [](const auto& one_case) { return test::CaseName(one_case.index, one_case.param.args); });
 
 // Forty published days: the catch-up fetches and marks every trading day of its range, and
